The history tests check too little of the material after an undo. When an undone New brings a material back, the test compares only one line of the summary, the specular colour. Properties such as the type, the flags, the ambient colour and the shininess have no undo step of their own in any test. A history that loses or mixes up one of these would pass. We want the tests to check the whole summary after an undone New, and to undo and redo a change to each property the summary shows, in both directions.

The test that undoes New over an edited material saves it, runs `CmdNewMaterial`, undoes that, and then checks the status text, `currentFile`, the title and the `LineSpecular` line. That last check is the only one that looks at the material itself. If the undo restored the specular colour but left a wrong type or a wrong texture name behind, those checks would still pass. The summary list has one line for each property, so the evidence is already on screen and is simply not read.

The gap matters because of how a step is kept. `History::State` holds the name, type, flags, two texture files, four colours, shininess and param as separate members, besides the current file. Copying such a record member by member is exactly where one of them is forgotten, or where two neighbours of the same type are swapped. Only a check that covers each member catches such a slip, and it helps if the failure names the property concerned.

The fixture already reads one summary line through `Line`, so the natural building block is a helper that collects the lines from 0 up to `MainWindow::LineCount` into a vector. Comparing two such vectors covers the entire material at once, and a failure prints both lists. I prefer this to comparing `History::Take()` with an earlier state. That would use the history's own copying and its own `operator==` to judge the history, so a member missing from both would go unnoticed. The summary is filled from the record by other code, and it is also what the user sees.

For the undone New, I take the summary just after the save and before `CmdNewMaterial`, and compare it once the undo has run. At that point the specular line reads "Specular (R G B): 4 5 6". Today an undo that gives back this line together with, say, a changed flags line passes. With the whole summary compared, it fails on the flags line. The existing check of the specular line stays, because it pins a literal value, whereas the comparison only says that two moments agree.

For the separate properties I want a table with one small change per summary line, in the order of the lines. Each entry changes the record directly, calls `MaterialData::Apply` so that the summary follows, and records the step with its label. Going through the property dialogs would bring their titles and gadgets into a test about the history, and a failure there would say nothing about undo. The undo and redo themselves still go through the menu commands, so the status texts "Undone: " and "Redone: " plus the label are checked as well.

Each change has to alter its line, or the step would prove nothing. Adding to the name, the type and the two floats, and toggling `NQ_FLAG_WIREFRAME`, gives a new value whatever a new material starts with. For the colours I take the bitwise complement, since it changes each component without my having to know how `nq_color` is packed. The texture entries name "textures/checker.png", which should be among the bundle's media. The test also asserts that line i differs after change i, and that the table has as many entries as the summary has lines, so a property added to the summary later cannot be left out silently.

As an example, suppose the type is 1 before the second change. The change makes it 2, and the type line differs between the second and third snapshots. When undo gets back to that step, the whole summary must equal the second snapshot, where the name is already changed and the type line is the old one. A step that restored the type but also reverted the name would fail there. Redo then goes through the snapshots forwards, and each step must give the one that follows it.

Two ends are worth pinning down. After the last undo `History::CanUndo()` must be false, which shows that each change made exactly one step, and after the last redo `History::CanRedo()` must be false. The table has far fewer entries than `History::kMaxSteps`, so no step is dropped on the way. The program itself does not change, and the checks already there all stay.

@@ -39,6 +39,13 @@
     static std::string Title() { return gui::GadgetText(MainWindow::mainWindow); }
     static std::string Line(int index) {
         return gui::GadgetItemText(MainWindow::summaryList, index);
+    }
+    // Every line of the summary: the whole material as the user sees it.
+    static std::vector<std::string> Summary() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < MainWindow::LineCount; ++i)
+            lines.push_back(Line(i));
+        return lines;
     }
     static void Command(int tag) { Dispatch(gui::MenuAction, gui::Gadget(), tag); }
     static std::pair<bool, bool> MenuState() {
@@ -132,13 +139,61 @@
     const std::string file = (folder_.Path() / "kept.mat").string();
     Requesters().files = {file};
     Command(MainWindow::CmdSaveMaterialAs);
+    const std::vector<std::string> kept = Summary();
     Command(MainWindow::CmdNewMaterial);
     EXPECT_EQ(MaterialView::currentFile, "");
     Command(MainWindow::CmdUndo);
     EXPECT_EQ(Status(), "Undone: New material");
+    EXPECT_EQ(Summary(), kept);
     EXPECT_EQ(MaterialView::currentFile, file);
     EXPECT_EQ(Title(), "Nightquill Material Editor - " + file);
     EXPECT_EQ(Line(MainWindow::LineSpecular), "Specular (R G B): 4 5 6");
+}
+
+// Each line of the summary shows one property of the record. Undoing and
+// redoing a change of one property shows the whole summary as it was then.
+TEST_F(HistoryTest, EveryPropertyComesBackWithTheStepThatChangedIt) {
+    struct Change {
+        const char* label;
+        void (*make)();
+    };
+    // In the order of the summary's lines. A colour's complement is another
+    // colour however the engine packs it.
+    const std::vector<Change> changes = {
+        {"Name", [] { MaterialData::name += "Renamed"; }},
+        {"Type", [] { MaterialData::type += 1; }},
+        {"Flags", [] { MaterialData::flags ^= NQ_FLAG_WIREFRAME; }},
+        {"Texture 0", [] { MaterialData::textureFiles[0] = "textures/checker.png"; }},
+        {"Texture 1", [] { MaterialData::textureFiles[1] = "textures/checker.png"; }},
+        {"Ambient", [] { MaterialData::ambient = ~MaterialData::ambient; }},
+        {"Diffuse", [] { MaterialData::diffuse = ~MaterialData::diffuse; }},
+        {"Emissive", [] { MaterialData::emissive = ~MaterialData::emissive; }},
+        {"Specular", [] { MaterialData::specular = ~MaterialData::specular; }},
+        {"Shininess", [] { MaterialData::shininess += 16.0f; }},
+        {"Param", [] { MaterialData::param += 2.0f; }},
+    };
+    std::vector<std::vector<std::string>> seen = {Summary()};
+    ASSERT_EQ(changes.size(), seen.front().size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const History::State before = History::Take();
+        changes[i].make();
+        MaterialData::Apply();
+        History::Record(before, changes[i].label);
+        seen.push_back(Summary());
+        EXPECT_NE(seen[i + 1][i], seen[i][i]) << changes[i].label;
+    }
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        Command(MainWindow::CmdUndo);
+        EXPECT_EQ(Status(), std::string("Undone: ") + changes[i].label);
+        EXPECT_EQ(Summary(), seen[i]) << changes[i].label;
+    }
+    EXPECT_FALSE(History::CanUndo());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Command(MainWindow::CmdRedo);
+        EXPECT_EQ(Status(), std::string("Redone: ") + changes[i].label);
+        EXPECT_EQ(Summary(), seen[i + 1]) << changes[i].label;
+    }
+    EXPECT_FALSE(History::CanRedo());
 }
 
 // A save is no step and takes no step away: undoing after it restores the
